The test of the large CSV export says that all of the course arrives, but it only compares the number of lines, the total size and the last row. An export that repeats one session and drops another would pass. The test also gives every session its own millisecond, so sessions that arrive at the same instant are not covered. Have the test confirm that the large course comes with each session once and oldest first, and that a course whose sessions all share one arrival time still delivers each exactly once. The existing checks, including the memory bound, must stay.

The test stores 200000 sessions of course 5B, downloads the CSV and looks at totals. `descargar` keeps the body's size, its count of line breaks and its last 256 bytes. Afterwards `QCOMPARE(d.lineas, 1 + sesiones)` checks the number of lines, and the remaining checks on the content look at the size and the final row. Nothing looks at the rows in between.

That is weaker than the claim in the class comment that all of it arrives. The store offers a course's sessions as pieces, each one starting after the last session read, and the export is probably built on that. The typical mistake with such reading is at the seam between two pieces, where a session is repeated or skipped. If both happen in one download, the line count does not change.

A concrete case shows it. Suppose the export sends session 4999 twice and never sends session 5000. The body still has 200001 lines, the last row is still session 199999, and the size is practically the same, so the present checks pass. With a check per row, the row that should carry the score 50.00 carries 49.99, and the test fails and prints that row.

The second gap is in the data. Each upload is stored at `1765000000000 + hecho`, so no two sessions of 5B share a time. The store's key exists to break ties of time, and a reader that continues from the time alone would lose or repeat sessions at a seam inside a group of equal times. The present data can never produce that situation.

The score already identifies each session, because it is set to the session's number, and the existing final check fixes the text around it: the score with two decimals, then `0.00`, the school, the course and the comment. So I can recognise a row by the fixed text after the score and read the score as hundredths. For session 7 the row should hold `0.07`, which becomes 7 once the point is removed. I do not need to assume anything about the columns before the score.

The rows have to be checked while they arrive. The client runs in the same process as the service, and `VmHWM` covers the whole process, so keeping a CSV of more than 30 MiB would break the 12 MiB bound by itself. I therefore give `descargar` an optional function that receives each whole line, and keep only the unfinished end of a line between reads. A read brings at most 64 KiB, so this adds little to the peak. The warm-up download of course 6A passes no function and behaves as it does now.

Splitting needs care, because a read can end anywhere in a row, even between the carriage return and the line feed or inside an accented letter. I work on bytes and cut only after a line feed, so a row is handed over only when it is complete. The first piece of the body, which comes in together with the headers, has already been separated from them by then, so it goes through the same path.

For 5B I can demand the exact order, since the times are distinct and the last row is already required to be the newest session. The first line is the header, so line `fila` must hold session `fila - 1`. I store the first line that is out of place and verify after the download that there is none. Using `QVERIFY2` inside the function would only return from that function and let the download go on, so recording is the better choice.

For equal times I add a second course, 5C, filled in the same loop: every tenth session is also stored there, always at 1765000000000. That gives 20000 sessions with one arrival time, probably far more than one piece of the export. Changing the times of 5B instead would make its last row depend on how ties are ordered, and I do not want an existing check to rest on that.

In 5C I check only that each session appears exactly once, not the order among them. The order of equal times would follow the keys that the store assigns, and that is not something this test has to fix. I count how often each score from 0 to 199990, in steps of 10, appears. Any line that is not such a session is counted apart, and there must be exactly one of those, the header.

The place of the 5C download matters. If it ran before `antes` is measured, it could raise the resident memory that the growth is compared with, and so weaken the memory check. I put it after the last memory check. The consequence is that a kernel that cannot reset the peak skips it too, just as it already skips the checks of 5B.

The additional rows of 5C go into the same lots, so a lot grows from 10000 to 11000 uploads. They do not change what the 5B export must contain, because the export asks for one course, and the comparison with `1 + sesiones` would fail if rows of 5C were mixed in. The size and memory limits keep their values.

The failure messages should lead to the fault. For 5B the message is the first misplaced row itself. For 5C it gives the number of the session and how many times it came, so a loss (0 times) can be told from a repetition (2 times). The class comment changes as well, to say that each session comes once and oldest first.

@@ -5,11 +5,15 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 #include <malloc.h>
 
 // The teacher's CSV export of a large course, over real HTTP from a real
-// SQLite store: all of it arrives, and the service's memory stays flat
-// while it is written, however large the course.
+// SQLite store: all of it arrives, each session once and oldest first, and
+// the service's memory stays flat while it is written, however large the
+// course.
 class TstExportacion : public QObject
 {
     Q_OBJECT
@@ -40,10 +44,13 @@
     QByteArray final;   // the body's last bytes
 };
 
-// Reads the answer a piece at a time, keeping only counts and the tail.
-Descarga descargar(quint16 puerto, const QByteArray &ruta, const QByteArray &cookie)
+// Reads the answer a piece at a time, keeping only counts and the tail. Each
+// whole line of the body, with its line break, goes to `por_linea` if given.
+Descarga descargar(quint16 puerto, const QByteArray &ruta, const QByteArray &cookie,
+                   const std::function<void(const QByteArray &)> &por_linea = {})
 {
     Descarga d;
+    QByteArray resto;   // a line whose end has not arrived yet
     QTcpSocket s;
     s.setReadBufferSize(64 * 1024);
     s.connectToHost(QHostAddress::LocalHost, puerto);
@@ -66,8 +73,31 @@
         d.bytes += trozo.size();
         d.lineas += trozo.count('\n');
         d.final = (d.final + trozo).right(256);
+        if (por_linea) {
+            resto += trozo;
+            qsizetype desde = 0;
+            for (qsizetype fin = resto.indexOf('\n'); fin >= 0; fin = resto.indexOf('\n', desde)) {
+                por_linea(resto.mid(desde, fin + 1 - desde));
+                desde = fin + 1;
+            }
+            resto = resto.mid(desde);
+        }
     }
     return d;
+}
+
+// The score of a row of the CSV, in hundredths, when the text after it is
+// `cola`; -1 for any other line.
+int puntuacion_de(const QByteArray &linea, const QByteArray &cola)
+{
+    if (!linea.endsWith(cola))
+        return -1;
+    const QByteArray hasta_puntuacion = linea.chopped(cola.size());
+    QByteArray cifras = hasta_puntuacion.mid(hasta_puntuacion.lastIndexOf(',') + 1);
+    cifras.replace('.', "");
+    bool leida = false;
+    const int puntuacion = cifras.toInt(&leida);
+    return leida ? puntuacion : -1;
 }
 
 } // namespace
@@ -99,6 +129,11 @@
             u.erradas = 3;
             u.comentario = comentario;
             lote.append({u, 1765000000000 + hecho, QStringLiteral("127.0.0.1"), {}});
+            // One in ten also in another course, all at the same millisecond.
+            if (hecho % 10 == 0) {
+                u.curso = QStringLiteral("5C");
+                lote.append({u, 1765000000000, QStringLiteral("127.0.0.1"), {}});
+            }
         }
         almacen.guardar(lote);
     }
@@ -112,10 +147,20 @@
         QSKIP("this kernel cannot reset the peak of resident memory (/proc/self/clear_refs)");
     pico.close();
 
-    const Descarga d = descargar(s.puerto(), "/docente/exportar.csv?COLEGIO=Andes&CURSO=5B", cookie);
+    // After the header, the oldest session first: its score is its number.
+    const QByteArray cola_5b = ",0.00,Andes,5B," + comentario.toUtf8() + "\r\n";
+    qint64 fila = 0;
+    QByteArray fuera_de_sitio;  // the first row that is not the one expected
+    const Descarga d = descargar(s.puerto(), "/docente/exportar.csv?COLEGIO=Andes&CURSO=5B", cookie,
+                                 [&](const QByteArray &linea) {
+        if (fila > 0 && fuera_de_sitio.isEmpty() && puntuacion_de(linea, cola_5b) != fila - 1)
+            fuera_de_sitio = linea;
+        ++fila;
+    });
     const qint64 crecimiento = estado_kib("VmHWM") - antes;
     QVERIFY2(d.cabeceras.startsWith("HTTP/1.1 200"), d.cabeceras.constData());
     QCOMPARE(d.lineas, 1 + sesiones);
+    QVERIFY2(fuera_de_sitio.isEmpty(), fuera_de_sitio.constData());
     QVERIFY(d.bytes > 30 * 1024 * 1024);
     QVERIFY2(d.final.endsWith(QStringLiteral(",%1.%2,0.00,Andes,5B,%3\r\n")
                                   .arg((sesiones - 1) / 100).arg((sesiones - 1) % 100, 2, 10, QLatin1Char('0'))
@@ -123,6 +168,24 @@
              d.final.constData());
     qInfo("CSV of %lld MiB, peak memory %lld KiB above the idle service", d.bytes / (1024 * 1024), crecimiento);
     QVERIFY2(crecimiento < 12 * 1024, qPrintable(QString::number(crecimiento)));
+
+    // The course whose sessions share one time: each comes exactly once,
+    // in whatever order. Last, so that it does not count in the memory above.
+    const QByteArray cola_5c = ",0.00,Andes,5C," + comentario.toUtf8() + "\r\n";
+    std::vector<int> veces(sesiones / 10, 0);
+    qint64 otras = 0;  // lines that are none of its sessions
+    const Descarga e = descargar(s.puerto(), "/docente/exportar.csv?COLEGIO=Andes&CURSO=5C", cookie,
+                                 [&](const QByteArray &linea) {
+        const int puntuacion = puntuacion_de(linea, cola_5c);
+        if (puntuacion >= 0 && puntuacion < sesiones && puntuacion % 10 == 0)
+            ++veces[puntuacion / 10];
+        else
+            ++otras;
+    });
+    QVERIFY2(e.cabeceras.startsWith("HTTP/1.1 200"), e.cabeceras.constData());
+    QCOMPARE(otras, qint64(1));  // the header
+    for (int i = 0; i < sesiones / 10; ++i)
+        QVERIFY2(veces[i] == 1, qPrintable(QStringLiteral("session %1 came %2 times").arg(i * 10).arg(veces[i])));
 }
 
 QTEST_GUILESS_MAIN(TstExportacion)
